A program started minimised, or shown without activation, still brings its window to the foreground and takes the keyboard. Such a start should leave both with whatever the user is working in. The first control should still get the focus once the user activates the window.

At the end of the start-up code, `SetForegroundWindow(hwnd_)` runs unconditionally, and `SetFocus(lastFocus_)` follows whenever `lastFocus_` is set. Neither call considers how the window was asked to appear. The start-up routine calls `ShowAtStart(show)`, so a shortcut set to run minimised probably arrives here as `SW_SHOWMINNOACTIVE`. The request for an inactive window is then undone a moment later, and keys meant for another program can land in a control that the user may not even see.

I want the decision to depend on the show command itself. Testing `IsIconic` after the window is shown would catch the minimised starts, but it would miss `SW_SHOWNOACTIVATE` and `SW_SHOWNA`, which show the window at normal size without activating it. A small predicate beside the other file-local helpers can name the five commands that mean minimised or inactive: those two, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. `SW_SHOWMINIMIZED` does activate the window according to the Windows API, but I include it because focusing a control inside a minimised window helps nobody. Any other value keeps today's path.

With `SW_SHOWMINNOACTIVE`, the present lines request the foreground and then focus the first control; with the predicate, both calls are skipped. With `SW_SHOWNORMAL`, which is the default argument, the predicate is true, so the same two calls run in the same order. `ShowUnderlines(false)` and `UpdateWindow(hwnd_)` stay outside the condition, so an inactive but visible window still has its underline state set and is painted at once.

Skipping `SetFocus` must not lose the first control. `lastFocus_` is left untouched, and the window's activation handling probably gives the focus back from it, as it does after an ordinary minimise and restore; that still has to be checked for a first activation. A test should show the window with `SW_SHOWNOACTIVATE` while another window is in the foreground, check that the other window stays there, then activate the form and expect the focus on its first control. A second case with `SW_SHOWMINNOACTIVE` should cover restoring.

@@ -80,6 +80,14 @@
 
 KeyboardCuesQuery keyboardCues = SystemKeyboardCues;
 
+// Whether a window first shown with this command comes to the front and takes the keyboard: not
+// where it is asked for minimised or without being activated.
+bool ShownActive(int show)
+{
+    return show != SW_SHOWMINIMIZED && show != SW_SHOWNOACTIVATE && show != SW_MINIMIZE &&
+           show != SW_SHOWMINNOACTIVE && show != SW_SHOWNA;
+}
+
 } // namespace
 
 void SetHighContrastQuery(HighContrastQuery query)
@@ -236,9 +244,13 @@
     // keys as the system's keyboard cues say.
     SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     ShowUnderlines(false);
-    SetForegroundWindow(hwnd_);
-    if (lastFocus_)
-        SetFocus(lastFocus_);
+    // Started minimised or inactive, it leaves the foreground and the keyboard where they are:
+    // lastFocus_ waits for the user to activate the window.
+    if (ShownActive(show)) {
+        SetForegroundWindow(hwnd_);
+        if (lastFocus_)
+            SetFocus(lastFocus_);
+    }
     UpdateWindow(hwnd_);
 }
 
